Several tests for the P2P client can pass although the step they are about never took place. A config row can be satisfied by the text an earlier connect left in the stub, a refused hand-off looks the same as one that never reached the library, and the library path test ignores whether its planted copies exist. The close-all test does not confirm that there were timings to remove, and the unfreed-text counts are read only after the stub is reset. Make these tests fail in such cases, so that a pass is real evidence. Keep the existing expectations.

The weakness these tests share is that the evidence they read is not tied to the action they check. The stub remembers the last values it received, the client answers with an empty optional for many different reasons, and some set-up calls report failure only through a return value that nobody looks at. In each case the test can stay green while the interesting step is skipped. I want to close that gap in the tests themselves, because the client's behaviour is not in question here.

The config test is the clearest example. Every row connects under the key "dev-1" and then reads the last config from the stub. The first row passes two absent optionals and the second passes two empty strings, and both expect neither token to be sent. Suppose the client returned early for the second row and never called the library. The stub would still hold the first row's config, with session_id "dev-1", so the second row would pass on a text it did not produce.

Giving each row its own key solves this, because the key comes back as session_id. With "empty-tokens" as the second key, the same early return leaves "no-tokens" in the stub, and the session_id comparison fails at once. I could reset the stub before each row instead. That would depend on the reset clearing the recorded config, which is probably so but is the stub's business, whereas a distinct key works on the values alone. The key also serves as a readable trace for a failing row.

The hand-off test has the same problem in a stronger form, since a refusal is expressed as no base address at all. For the row whose answer is the bare path without JSON, the present loop only compares the result with nullopt. A client that gave up before asking the library would return exactly that. The checks on the recorded key, file and expiry do exist, but they come once after the loop, and "file-9" is sent for every row, so any single call that got through satisfies them.

I therefore number the file ids and move the three recorded-argument checks into the loop. The first row sends "file-1" and the second sends "file-2". If the second call never reaches the library, the result is still nullopt and that comparison still passes, but the stub reports "file-1" and the file check fails. Under the present loop the same run goes unnoticed. The key and expiry are checked per row too, so nothing that is verified today is lost.

Counting calls to the hand-off export would be another way to tell the rows apart. I prefer the file id because it proves which request the library received, and not merely that some request arrived. The expected second does not vary by row, so I compute it once before the loop. It remains the second of 12:00:00 for an expiry of 12:00:00.999, which keeps the check against rounding as it is.

The close-all test wants to show that the timings disappear, but before closing it only asserts that the primary connect over the stub gives a session and that "dev-1" has a failure. If no timing had been stored, finding none afterwards would say nothing about closeAll. I add the precondition for both the empty key and "dev-1". It has to depend on overStub: the stub's answer carries a timing for "dev-1" and the primary session's answer should carry one as well, while a library that cannot be opened never delivers any. Demanding a timing in both rows would be wrong.

TearDown has a subtler ordering problem. It resets the stub first and reads "outstanding" and "foreign_free" afterwards. The reset is there for a good reason, since it lets a held connect return. However, it also puts call counters back to zero, and the close-all test probably leans on that when it expects one close for the stub row and none for the missing file. Whether the two memory counters survive a reset still has to be checked in the stub. If they do not, the present reading after the reset is 0 whatever the test leaked.

I do not want the fixture's guarantee to hang on that detail, so the counts are read both before and after. As an example, take a test that leaves one returned text unfreed, with a reset that clears the counter. The present TearDown sees 0 and passes, while the early reading sees 1 and fails. The late reading stays, because it covers what happens while a held call finishes and the client goes away. Replacing one reading with the other would give up one of these two cases.

The pair of count checks then appears in more than one place, so it becomes a small helper in the fixture, and TearDown labels its two readings with a trace. The close-all test uses the helper at the end of each row too, because the next row starts from a reset stub and the first row's balance could vanish there. One side effect is acceptable: if an assertion stops a test while a call is still on its way, the early reading may add a second failure to one that is already reported.

The path test plants two library copies and drops the results of mkpath and QFile::copy. If the copy in native failed, a defaultLibraryPath that wrongly looked in the working folder would find nothing there and could fall back to the bare name. That is the correct answer when no library lies beside the executable, so the mistake would stay hidden. Asserting all four calls makes the trap a real one. They run before the working folder changes, so an early return at this point leaves the process where it was.

All of these checks should hold for the client as it stands, because they only confirm what the scenarios already assume. What matters for later is that each expected absence is paired with something positive: a key or file id that belongs to the row, a timing that was present, a file that was copied, or a count taken before it can be cleared. No accepted or refused input changes, and the client's interface is used exactly as before.

@@ -37,13 +37,24 @@
 // A client over the full stub; every test ends with no returned text left unfreed.
 class FfiP2PClientTest : public ::testing::Test {
 protected:
-  // The order matters: the reset lets a connect still held in the library return, then the client
-  // goes, then events already posted to this thread run. The counts are read last, when nothing
-  // should still own a returned text.
+  // The counts are read twice. The first reading comes before the reset, since a reset sets counters
+  // back and could hide a text that the test's own calls left unfreed. For the second the order
+  // matters: the reset lets a connect still held in the library return, then the client goes, then
+  // events already posted to this thread run. After that nothing should still own a returned text.
   void TearDown() override {
+    {
+      SCOPED_TRACE("before the reset");
+      expectTextsGivenBack();
+    }
     stub_.reset();
     client_.reset();
     test::drainEvents();
+    SCOPED_TRACE("after the reset");
+    expectTextsGivenBack();
+  }
+
+  // A test that resets the stub between its rows calls this before the next reset.
+  void expectTextsGivenBack() const {
     EXPECT_EQ(stub_.count("outstanding"), 0) << "a returned text was not given back";
     EXPECT_EQ(stub_.count("foreign_free"), 0);
   }
@@ -85,6 +96,9 @@
 // The connect results are ignored here; what counts is the config text the stub received.
 TEST_F(FfiP2PClientTest, ConnectConfigCarriesTheBlockAndOnlyNonEmptyTokens) {
   struct Case {
+    // Differs per row and comes back as "session_id". The stub keeps the last config it received, so
+    // this is what ties the text read below to the row's own connect.
+    QString key;
     std::optional<QString> id;
     std::optional<QString> refresh;
     bool sendsId;
@@ -93,15 +107,16 @@
   // The second row holds optionals that are set but empty. They must be left out just like absent
   // ones.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, false, false},
-      {QString(), QString(), false, false},
-      {QStringLiteral("cloud-id"), std::nullopt, true, false},
-      {std::nullopt, QStringLiteral("refresh"), false, true},
+      {QStringLiteral("no-tokens"), std::nullopt, std::nullopt, false, false},
+      {QStringLiteral("empty-tokens"), QString(), QString(), false, false},
+      {QStringLiteral("id-only"), QStringLiteral("cloud-id"), std::nullopt, true, false},
+      {QStringLiteral("refresh-only"), std::nullopt, QStringLiteral("refresh"), false, true},
   };
   for (const auto& c : cases) {
-    connect(QStringLiteral("dev-1"), QStringLiteral("jwt"), c.id, c.refresh);
+    SCOPED_TRACE(c.key.toStdString());
+    connect(c.key, QStringLiteral("jwt"), c.id, c.refresh);
     const QJsonObject config = lastConfig();
-    EXPECT_EQ(config.value(QStringLiteral("session_id")).toString(), QStringLiteral("dev-1"));
+    EXPECT_EQ(config.value(QStringLiteral("session_id")).toString(), c.key);
     EXPECT_EQ(config.value(QStringLiteral("signal_url")).toString(), QStringLiteral("https://cloud.test"));
     EXPECT_EQ(config.value(QStringLiteral("signal_key")).toString(), QStringLiteral("sig-key"));
     EXPECT_EQ(config.value(QStringLiteral("nas_pub")).toString(), QStringLiteral("pub-key"));
@@ -316,6 +331,10 @@
     // fail, which also records a failure.
     connectWith(R"({"ok":false,"stage":"dial","timing":{"gather":5}})", QStringLiteral("dev-1"));
     ASSERT_TRUE(client_->lastFailureFor(QStringLiteral("dev-1")));
+    // Over the stub both keys hold a timing now, so finding none below proves a removal. A library
+    // that is missing never gave one.
+    ASSERT_EQ(client_->lastTimingFor(QString()).has_value(), overStub);
+    ASSERT_EQ(client_->lastTimingFor(QStringLiteral("dev-1")).has_value(), overStub);
 
     // Started leaves the call pending, and the checks below run before this thread waits for it.
     // The maps must therefore be emptied before the call first suspends.
@@ -330,6 +349,8 @@
     // One call closes everything; sessions are not closed key by key.
     EXPECT_EQ(stub_.count("close"), overStub ? 1 : 0);
     EXPECT_EQ(stub_.count("close_for"), 0);
+    // The next row starts with a reset, so this row's texts are accounted for here.
+    expectTextsGivenBack();
   }
 }
 
@@ -370,19 +391,24 @@
       {QStringLiteral(R"({"ok":true,"path":7})"), std::nullopt},
       {QStringLiteral("/h/") + token22, std::nullopt},
   };
+  // 12:00:00.999 goes as the second of 12:00:00.
+  const qint64 expirySecond =
+      QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate).toSecsSinceEpoch();
+  int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result.toStdString());
+    // Most rows expect none, which a client that never asked the library would give as well. A file
+    // id of its own per row shows that the library was asked for this very row.
+    const QString fileId = QStringLiteral("file-%1").arg(++row);
     // A named array keeps the bytes alive while the stub reads them through the raw pointer.
     const QByteArray result = c.result.toUtf8();
     stub_.setResult("handoff", result.constData());
-    const auto base = test::runTask(client_->handoffBase(QStringLiteral("dev-1"), QStringLiteral("file-9"), expiry));
+    const auto base = test::runTask(client_->handoffBase(QStringLiteral("dev-1"), fileId, expiry));
     EXPECT_EQ(base, c.base);
-  }
-  EXPECT_EQ(stub_.last("handoff_key"), "dev-1");
-  EXPECT_EQ(stub_.last("handoff_file"), "file-9");
-  // 12:00:00.999 goes as the second of 12:00:00.
-  EXPECT_EQ(stub_.count("expiry"),
-            QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate).toSecsSinceEpoch());
+    EXPECT_EQ(stub_.last("handoff_key"), "dev-1");
+    EXPECT_EQ(stub_.last("handoff_file"), fileId.toStdString());
+    EXPECT_EQ(stub_.count("expiry"), expirySecond);
+  }
 }
 
 TEST_F(FfiP2PClientTest, OptionalExportsAndUnreadableAnswersGiveNone) {
@@ -449,10 +475,12 @@
   test::TempDir dir;
   // Two folders catch two mistakes. With native as the working folder, a bare file name would find
   // the copy there, and a relative ../lib would find the other.
-  QDir(dir.path()).mkpath(QStringLiteral("native"));
-  QDir(dir.path()).mkpath(QStringLiteral("lib"));
-  QFile::copy(QStringLiteral(LK_P2P_STUB_FULL), dir.file(QStringLiteral("native/liblarkspenp2p.so")));
-  QFile::copy(QStringLiteral(LK_P2P_STUB_FULL), dir.file(QStringLiteral("lib/liblarkspenp2p.so")));
+  // Both copies must really be there: with nothing to pick up, a search of the working folder would
+  // go unnoticed.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("native")));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lib")));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(LK_P2P_STUB_FULL), dir.file(QStringLiteral("native/liblarkspenp2p.so"))));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(LK_P2P_STUB_FULL), dir.file(QStringLiteral("lib/liblarkspenp2p.so"))));
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.file(QStringLiteral("native"))));
   const QString chosen = P2PFfi::defaultLibraryPath();
